Comparing two GUID texts gives the wrong answer when the same GUID is spelled in two ways. Layout text may carry a GUID in braces, with white space around it or without hyphens, and parsing accepts all of these. The comparison still calls such a text different from the plain form of the same GUID, so a correct partition can look like a mismatch. Two texts that parse to the same GUID should compare equal. Text that is not a GUID should go on matching by its characters, ignoring ASCII case, and parsing should accept exactly what it accepts today.

The fault is in `guid_text_equals`. It returns false as soon as the two lengths differ, and otherwise compares the texts one character at a time after `ascii_lower`. Letter case is therefore the one difference in spelling that it forgives. Its own comment admits that a braced text differs from the same GUID without braces.

That disagrees with `parse_guid_text` in the same file. The parser trims white space, strips any leading `{` and trailing `}`, skips hyphens wherever they stand and wants exactly 32 hexadecimal digits. So a layout can hold a GUID text that is read without complaint and yields the right bytes, yet is then reported as unequal to the text of those same bytes.

The combination is easy to reach, because the program renders on-disk GUIDs with `format_guid_text`, which gives the plain lowercase form. The image verification does this for a restored partition's unique GUID and probably compares the result with the recorded text. A recorded text in braces would then fail that comparison although nothing is wrong with the partition.

Take "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}" against "c12a7328-f81f-11d2-ba4b-00a0c93ec93b". The first has 38 characters and the second 36, so the present function returns false at the size test and never looks at a digit. Under the new lines the character comparison fails too, but both texts then read as the bytes c1 2a 73 28 f8 1f 11 d2 ba 4b 00 a0 c9 3e c9 3b, and the answer is true.

The smallest repair would strip braces inside `guid_text_equals` and keep the character loop. I do not want that, because it writes a second version of the lenient rule that covers only part of it. Hyphenless text and surrounding white space would still differ, and the two rules could drift apart the next time either one is touched. The comparison should accept what the parser accepts because both run the same code.

Calling `parse_guid_text` on both sides would give the right answers as well, since the reordering of bytes it does at the end maps different GUIDs to different results. But that function does two jobs: it reads the digits, and it turns the first three fields round into disk order. A comparison of two texts needs only the first job. I therefore move the digit reading into a file-local helper, `read_guid_digits`, which returns the 16 bytes in the order the text spells them. `parse_guid_text` calls it and keeps just the change of order.

The move must not alter what parses. The helper keeps the trim, the two stripping loops, the skipped hyphens, the refusal of a 33rd digit before it is stored, and the final check for too few digits. The initialiser that builds the `GuidBytes` stays as it is and reads from `b` as before, with `b` now bound to the helper's result. A space inside the braces still makes the text invalid, and that now holds for comparison as much as for parsing. The count of 32 gets a name, because the helper tests it twice and the plain length of 36 is that count plus 4 hyphens.

The order of steps in the new `guid_text_equals` matters. It first asks `util::text::equals_ascii_ci`, which is declared as equality after lowering with `ascii_lower`, the same test as the hand-written loop. Every pair that is equal today therefore stays equal, including two empty texts and two identical texts that are not GUIDs. It also settles the common case of two plain texts of one GUID without reading any digits. The digits are consulted only when the characters differ, so the new code can turn a false into a true but never a true into a false.

There is one trap in the last step. Comparing two `std::optional` values gives true when both are empty, so two different texts that are both invalid, such as "abc" and "xyz", would come out equal if I compared the optionals directly. The function therefore returns false when the first side does not read as a GUID. After that, the optional comparison is safe: an empty second side is unequal to a filled first side, and two filled sides compare byte by byte.

The second example is a text with its last digit missing, "c12a7328-f81f-11d2-ba4b-00a0c93ec93", against the full one. Today the lengths 35 and 36 differ and the answer is false. In the new code the characters differ, the short text yields 31 digits, the helper returns nothing, and the answer is again false. When the last digit is "c" instead of "b", both sides read, the final bytes are 3c and 3b, and the result is false as before. The existing tests expect false for both of these pairs.

`is_guid_text` keeps its strict logic. It answers a different question, namely whether a text is already in the plain form, and relaxing it would change which texts count as plain for whoever relies on that. Its comment contrasts it with `parse_guid_text` only, so I widen it to mention the comparison, because a reader may now meet two texts that are equal although one of them fails the strict check. The note at the top of the file and the comment on `guid_text_equals` also have to describe the new behaviour, since the latter would otherwise be false.

The one effect a caller can notice is that some pairs which used to be unequal are now equal, and each such pair names the same 128-bit value. A caller that used `guid_text_equals` to detect a difference in spelling would lose that, but this is an unlikely use for a function that already ignores letter case. The signature does not change, nothing is allocated on the way, and no stored text is rewritten.

A test should pin each kind of spelling against the plain text of the same GUID: braced, surrounded by spaces, without hyphens, and in upper case with braces. It should try the unusual spelling on either side, because the two arguments take slightly different paths through the function. Two unusual spellings of one GUID, for example a braced text and a hyphenless one, deserve a case of their own, as neither of them is the plain form.

The negative cases matter as much. Two braced texts that differ in one digit must be unequal, a valid GUID must differ from text that is not one in both argument orders, and two different invalid texts must be unequal, which guards the trap with empty optionals. Two empty texts should still be equal. For `parse_guid_text`, the round trip through `format_guid_text` that the fuzz target already checks covers the byte order, and a text with 33 digits would confirm that the limit came through the move intact.

@@ -2,7 +2,8 @@
  * Ties the disk layout records and their enumerations to JSON, and converts and compares GUID
  * text. The static tables come first; the readers and the name functions all work from them, so a
  * spelling is kept in one place for each enumeration. The GUID half goes both ways between on-disk
- * bytes and text: parsing is lenient, while is_guid_text accepts just the plain 36-character form.
+ * bytes and text: parsing and comparison share one lenient reading of the digits, while
+ * is_guid_text accepts just the plain 36-character form.
  * expected_gpt_type joins the halves by trusting a recorded type only if it passes that strict
  * check, and otherwise falling back to the partition's role.
  */
@@ -202,8 +203,10 @@
 
 namespace {
 
-// 32 digits and 4 hyphens.
-constexpr size_t k_guid_text_length = 36;
+// The hexadecimal digits of a GUID, however it is spelled; two of them make one byte.
+constexpr size_t k_guid_digit_count = 32;
+// The plain form adds 4 hyphens.
+constexpr size_t k_guid_text_length = k_guid_digit_count + 4;
 
 // Zero-based places of the hyphens in 8-4-4-4-12 text: 8, then 8+1+4 = 13, 18 and 23. The last
 // group fills 24 to 35.
@@ -213,6 +216,35 @@
 // values, unlike the C library's isxdigit.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 16 bytes of a GUID text in the order the text spells them, or none when it is not a GUID.
+// This is the one lenient rule, shared by parse_guid_text and guid_text_equals. Braces need not
+// balance, since each end is stripped on its own. White space is trimmed only outside the braces,
+// so a space inside them makes the text invalid.
+std::optional<std::array<uint8_t, 16>> read_guid_digits(std::string_view text) {
+  std::string_view rest = util::text::trim(text);
+  while (rest.starts_with('{')) rest.remove_prefix(1);
+  while (rest.ends_with('}')) rest.remove_suffix(1);
+  // It must start zeroed because each digit is merged into what its byte already holds.
+  std::array<uint8_t, 16> in_text_order{};
+  size_t digits = 0;
+  for (char c : rest) {
+    if (c == '-') continue;
+    // A 33rd digit is refused before it is stored, which keeps digits / 2 at 15 or below and the
+    // write inside the array.
+    if (!is_hex_digit(c) || digits == k_guid_digit_count) return std::nullopt;
+    // The character is known to be a hexadecimal digit here, and in ASCII the decimal digits sort
+    // before the letters, so one comparison tells the two kinds apart.
+    uint8_t value = static_cast<uint8_t>(c <= '9' ? c - '0' : (util::text::ascii_lower(c) - 'a' + 10));
+    // Two digits share a byte, high half first: 'c' leaves 0x0c, then '1' shifts that up and gives
+    // 0xc1.
+    in_text_order[digits / 2] = static_cast<uint8_t>(in_text_order[digits / 2] << 4 | value);
+    ++digits;
+  }
+  // Too few digits, which includes empty text and text of hyphens or braces alone.
+  if (digits != k_guid_digit_count) return std::nullopt;
+  return in_text_order;
 }
 
 }  // namespace
@@ -232,41 +264,20 @@
   return std::string(out, k_guid_text_length);
 }
 
-// Braces need not balance, since each end is stripped on its own. White space is trimmed only
-// outside the braces, so a space inside them makes the text invalid.
+// read_guid_digits decides which texts are accepted; this adds the move to disk order.
 std::optional<GuidBytes> parse_guid_text(std::string_view text) {
-  std::string_view rest = util::text::trim(text);
-  while (rest.starts_with('{')) rest.remove_prefix(1);
-  while (rest.ends_with('}')) rest.remove_suffix(1);
-  // Collects the bytes as the text spells them; the move to disk order waits until all digits are
-  // in. It must start zeroed because each digit is merged into what its byte already holds.
-  std::array<uint8_t, 16> in_text_order{};
-  size_t digits = 0;
-  for (char c : rest) {
-    if (c == '-') continue;
-    // A 33rd digit is refused before it is stored, which keeps digits / 2 at 15 or below and the
-    // write inside the array.
-    if (!is_hex_digit(c) || digits == 32) return std::nullopt;
-    // The character is known to be a hexadecimal digit here, and in ASCII the decimal digits sort
-    // before the letters, so one comparison tells the two kinds apart.
-    uint8_t value = static_cast<uint8_t>(c <= '9' ? c - '0' : (util::text::ascii_lower(c) - 'a' + 10));
-    // Two digits share a byte, high half first: 'c' leaves 0x0c, then '1' shifts that up and gives
-    // 0xc1.
-    in_text_order[digits / 2] = static_cast<uint8_t>(in_text_order[digits / 2] << 4 | value);
-    ++digits;
-  }
-  // Too few digits, which includes empty text and text of hyphens or braces alone.
-  if (digits != 32) return std::nullopt;
-  const auto& b = in_text_order;
+  const auto in_text_order = read_guid_digits(text);
+  if (!in_text_order) return std::nullopt;
+  const auto& b = *in_text_order;
   // Reverses the 4-, 2- and 2-byte fields: text bytes c1 2a 73 28 are stored as 28 73 2a c1. Bytes
   // 8 to 15 stay put.
   return GuidBytes{b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
                    b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
 }
 
-// Stricter than parse_guid_text: braces, surrounding white space or missing hyphens fail here
-// though they parse there. The length test comes first, so the loop needs to check only what
-// stands at each place.
+// Stricter than parse_guid_text and guid_text_equals: braces, surrounding white space or missing
+// hyphens fail here though those two read past them. The length test comes first, so the loop
+// needs to check only what stands at each place.
 bool is_guid_text(std::string_view text) {
   if (text.size() != k_guid_text_length) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -275,14 +286,18 @@
   return true;
 }
 
-// Compares characters, not GUID values, and checks neither side's form. A braced text therefore
-// differs from the same GUID without braces, and two empty texts are equal.
+// Equal when both sides spell the same GUID in any form that parse_guid_text accepts, so letter
+// case, braces, surrounding white space and hyphens make no difference. Text that is not a GUID
+// equals only the same characters, ASCII case aside; two empty texts are therefore equal.
 bool guid_text_equals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (util::text::ascii_lower(a[i]) != util::text::ascii_lower(b[i])) return false;
-  }
-  return true;
+  // Settles two plain texts of one GUID without reading digits, and is the only way for text that
+  // is not a GUID to match.
+  if (util::text::equals_ascii_ci(a, b)) return true;
+  const auto digits_a = read_guid_digits(a);
+  // Two empty optionals compare equal, so different texts that are both invalid have to be turned
+  // away before the comparison below.
+  if (!digits_a) return false;
+  return digits_a == read_guid_digits(b);
 }
 
 // The mapping cannot be run backwards: windows and data share one type, as do linux_root and
